The lost-record tests depend on unit 10 sending its short record "first" to the file while the long record_a_ still waits. The helper that writes the two records does not guarantee that order. If the long record went first, the short one would be lost instead, with the same error number and message, and the tests would still pass for the wrong situation. Make the order certain. The tests should also check which record reached the file and which was lost, in the child that reads through unit 11 and after a program ends with error 38.

The fault is in write_a_records. It combines two calls of write_line with the bitwise | operator, and C++ leaves the order in which the operands of | are evaluated unspecified. The comment above it says that the first record goes out at once and the second waits, so the function relies on "first" being written before record_a_. A compiler that evaluates the right operand first breaks that silently, because the combined result is still 0 when both writes succeed.

Take the two orders with their values. In the intended order the file holds "first" and a line feed, 6 bytes, when limit_file_size(64) takes effect. The 101 bytes of record_a_ and its line feed then cannot fit below 64, so record_a_ is lost. In the other order the 101 bytes are already in the file and "first" is what waits. Any write beyond them fails as well, since the file is already larger than 64 bytes. Unit 10 reports a lost record in both cases.

That is why no present check would notice. The message from lost_a_message names the unit and the file but not the record, and the exit code is 38 either way. The read through unit 11 only has to return 0, which it also does when it fetches the leading 'a' characters of the long record. What the tests would no longer cover is a waiting record that starts below the size limit and crosses it, which is the more interesting failure.

For the fix I write "first" in a statement of its own, return its error number if it fails, and only then write record_a_. Replacing | with || would also fix the order, but it would reduce the result to 0 or 1 and discard the error number. Both callers near these lines only compare the result with 0, so they accept the new form unchanged.

The order alone could be broken again by a later change, so I also want the outcome checked. The child that reads through unit 11 should get "first", and it exits with 89 otherwise, a code that is distinct from its neighbours 81 to 83. I make this check only when no carriage control is given. Under FORTRAN carriage control the first character of a record is a control character, so the text in the file probably differs from what was written, and I do not want to guess its form.

After a child has ended with 38, the parent can look at the file itself. It must start with "first" and its line feed, and it must be shorter than both records together, that is, shorter than 107 bytes. I deliberately do not demand an exact size. The system may let part of a write through up to the limit, so some 'a' characters may follow the first record, and whether the library takes such a partial record back is not something these tests decide. With the order reversed the file would start with 'a', and the prefix check would fail.

The test with two units gets the same check for a_ and b_. Its message already proves that both losses are reported, but not that each file kept its earlier record. It probably writes its records in separate statements, so the order is not in doubt there, but the content of the two files is still worth pinning down.

Finally, one test should pin the set-up without any size limit. After write_a_records the file must contain no 'a', which shows that record_a_ still waits, and after CLOSE it must hold both records in order. I look for the absence of 'a' rather than for exactly 6 bytes, because the waiting record is what the other tests depend on. If the buffering ever changes so that nothing waits, this test points to the cause directly, whereas the lost-record tests would fail with a less obvious missing message.

@@ -96,7 +96,22 @@
 
   // The first record goes out at once (the file is cut after a unit's
   // first write); the second waits.
-  int32_t write_a_records() const { return write_line(10, "first") | write_line(10, record_a_); }
+  // In the other order the short record would be the one lost, with the
+  // same message.
+  int32_t write_a_records() const {
+    if (int32_t r = write_line(10, "first")) return r;
+    return write_line(10, record_a_);
+  }
+
+  // The file of a unit that wrote "first" and then lost record_a_ keeps the
+  // former; of the latter it has at most the part the size limit let through.
+  const std::string first_bytes_ = "first" + std::string(kEol);
+  void expect_first_kept_and_second_lost(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string bytes = zt::read_file(name);
+    EXPECT_EQ(bytes.substr(0, first_bytes_.size()), first_bytes_);
+    EXPECT_LT(bytes.size(), first_bytes_.size() + record_a_.size() + kEol.size());
+  }
 
   // Unit 10's record waits in the buffer when its file can no longer grow;
   // a READ through unit 11, connected to the same file, then has to write it
@@ -113,8 +128,20 @@
     limit_file_size(64);
     std::string got;
     if (read_line(11, &got) != 0) _exit(83);
+    // Another carriage control may give the record another form in the file.
+    if (!cc && got != "first") _exit(89);
   }
 };
+
+// What the tests of lost records start from: the long record is the one that
+// waits, and it follows the short one.
+TEST_F(WriteBehind, SecondRecordWaitsUntilClose) {
+  ASSERT_EQ(ct::open_file(10, a_), 0);
+  ASSERT_EQ(write_a_records(), 0);
+  EXPECT_EQ(zt::read_file(a_).find('a'), std::string::npos);
+  EXPECT_EQ(ct::close_unit(10), 0);
+  EXPECT_EQ(zt::read_file(a_), first_bytes_ + record_a_ + std::string(kEol));
+}
 
 TEST_F(WriteBehind, LostRecordIsReportedOnItsOwnUnitAtItsNextStatement) {
   struct Case {
@@ -164,6 +191,7 @@
       c.next();
       _exit(87);
     });
+    expect_first_kept_and_second_lost(a_);
     EXPECT_EQ(r.err, lost_a_message());
     EXPECT_EQ(r.exit_code, 38);
   }
@@ -193,6 +221,7 @@
       c.end();
       _exit(88);
     });
+    expect_first_kept_and_second_lost(a_);
     EXPECT_EQ(r.err, lost_a_message());
     EXPECT_EQ(r.exit_code, 38);
   }
@@ -212,6 +241,7 @@
     _exit(85);
   });
   EXPECT_EQ(r.err, lost_message(10, a_) + lost_message(11, b_));
+  for (const std::string& name : {a_, b_}) expect_first_kept_and_second_lost(name);
   EXPECT_EQ(r.exit_code, 38);
 }
 
